When an order check on the recording shell fails in the flow tests, it says only that the result was false. Nobody can tell which call was missing, whether it came too early, or what the document did ask for, without a debugger. A failed check should explain itself, including the progress, step-list and read-message state. The flow tests should also confirm what must not happen: a guided opening going past step one, a refused jump presenting the boundary step, and a failed read starting the flow. The recorder's own checking rules should be tested too.

The recording shell turns most of the document's calls into short strings, and Holds decides whether a wanted sequence occurs among them with other calls in between. It returns a plain bool. The tests wrap it in EXPECT_TRUE, so googletest has nothing to print on failure except the expression, the actual value false and the expected value true. The one thing a reader needs at that point, the list of calls, stays inside the object and is lost.

The loss matters because Holds can fail for two different reasons. A wanted call may be absent altogether, or it may have been made before the call it should follow. The first points at a request the document no longer makes, the second at a request made at the wrong moment. The present loop reaches the same return false for both, because it only learns that std::find ran to the end of the list from its current position.

A small example shows this. Suppose the shell records "theory" and then "step back", and a test wants "step back" followed by "theory". The loop matches "step back" at the second call, moves past it, finds nothing more and returns false. If the test wants "step back" followed by "refit" instead, it also returns false. The two failures look identical although only the first is a matter of order.

I make Holds return ::testing::AssertionResult. That type is what EXPECT_TRUE and EXPECT_FALSE accept when a predicate wants to explain itself, and the helpers in the shared fixture, such as HugsTheBar and EveryToolInside, already use it. The existing uses of Holds keep their form, since EXPECT_TRUE takes the richer result as readily as a bool. An alternative is to append the list by hand after every EXPECT_TRUE, but that repeats itself in each test, is easily forgotten, and still does not say which wanted call was the culprit.

The matching rule itself must not move. Each search still begins where the last one ended, and the position still steps past the match, so a text wanted twice needs two recorded calls. The only difference in the loop is that the result of std::find goes into its own variable first. That keeps the old position at hand when the search fails, and the old position is exactly what is needed to tell an early call from an absent one.

On failure I look for the wanted text in the part of the list already passed. If it is there, the message for the first example reads that "theory" comes no later than "step back". If it is not there, the message for the second example says that "refit" is not recorded. The element just before the saved position is the match of the previous wanted call. Reading it is safe, because the passed part can only contain something when at least one match has been made.

I choose the wording "comes no later than" with repeated calls in mind. If "theory" is wanted twice and recorded once, the second search fails and the passed part contains the single match itself. Saying that it came before "theory" would be wrong, whereas saying that it comes no later than "theory" is true. I say "not recorded" rather than "never called", because a test may empty the list between two phases and the recorder then knows nothing of earlier calls.

Both messages end with the whole recording, one call per line and numbered from 1. An empty list is written as "none", so that it cannot be mistaken for a cut-off message. The percentage, the step list's selection and the read message add nothing to the call list, as the class comment explains, so a dump of the calls alone would hide them. I write them after the calls, the read message only when there is one, and the class comment gains a sentence about it.

Holds can only show that something happened. Several things these tests care about are things that should not happen, and there is no readable way to state that now. I therefore want a counterpart, Lacks, which takes a set of texts and fails on the first of them that is in the list, giving its position there and the same recording. Writing EXPECT_FALSE around Holds with a single text would work for one call. With several texts it would pass as soon as any one of them were missing, which is a trap.

Three flow tests gain from it. The guided opening already shows diagram 1, step 1 in force and its picking mode set, so "diagram 2" should be absent. The refused jump already shows that the step stays put and the list's selection is put back, so neither diagram 3 nor the boundary prompt should have been requested. The list still contains the opening's calls at that point, and those belong to step one, so there is no need to clear it first.

The third is the failed read. It checks that the open returns false, that the text ends up with the shell and that the reading is closed, but not that the flow stays still. CQuarnoDoc keeps a flow only for a problem that was read completely, so diagrams 0 and 1, which a guided opening shows, have no reason to appear here. I place this check before the selection is changed and the problem is closed, so that it speaks only of the read.

I leave other tempting expectations out. I could demand that the percentages never go down, or that a failed read ends its progress at a certain value, but neither follows from what the shell's interface promises. A check like that would fix an accident of the present reading code.

Because the recorder now contains real logic, it deserves tests of its own, and these need no document. A bare CRecordingShell can be driven through its overrides. One test pins down that intervening calls are allowed and that a repeated text needs repeated calls. Another compares the full message for a call that came too early, and checks the wording for a repeated and for an absent one. A third covers the absence check with the position it reports, and the last covers an empty list together with the separate state.

All but the first of those tests compare exact texts. That makes them sensitive to rewording, but the wording is the whole point here, and only one of them spells out the complete layout with calls in it. The other failure messages are compared with the recorder's own listing, so a change of layout touches few places. No new header is needed: std::find, std::to_string and the vector are already in use, and googletest arrives with the fixture.

@@ -17,7 +17,8 @@
 // Stands in for the program's windows and keeps no window of its own. Most calls are appended to
 // one list as short strings, so a test can check their order across different methods. The
 // progress percentage, the step list's selection and the read message are kept as plain state
-// instead, and changing them adds nothing to the list.
+// instead, and changing them adds nothing to the list. A failed Holds or Lacks writes out the
+// list and that state.
 class CRecordingShell : public CQuarnoShell {
 public:
     void SetPromptText(const CNumString& text) override { calls.push_back("prompt " + text.GetText()); }
@@ -56,21 +57,55 @@
     void SetReading(bool reading) override { calls.push_back(reading ? "reading" : "read"); }
     void CloseSplash() override { calls.push_back("close splash"); }
 
-    // Whether the calls hold these in this order, others between them.
-    bool Holds(const std::vector<std::string>& wanted) const
+    // Whether the calls hold these in this order, others between them. A failure names the first
+    // wanted call that was not found, and tells one that came too early from one that is not in
+    // the list.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& wanted) const
     {
         // Each search resumes where the last one ended, so extra calls in between do not matter,
         // but a wanted call that comes too early is not found.
         auto at = calls.begin();
         for (const std::string& w : wanted) {
-            at = std::find(at, calls.end(), w);
-            if (at == calls.end())
-                return false;
+            const auto found = std::find(at, calls.end(), w);
+            if (found == calls.end()) {
+                // The part already passed ends with the match of the wanted call before w.
+                if (std::find(calls.begin(), at, w) != at)
+                    return ::testing::AssertionFailure()
+                           << '"' << w << "\" comes no later than \"" << *(at - 1) << '"' << Recorded();
+                return ::testing::AssertionFailure() << '"' << w << "\" is not recorded" << Recorded();
+            }
             // Steps past the match, so that a text wanted twice needs two calls: "a", "a" is held
             // by a, b, a but not by a, b.
-            ++at;
+            at = found + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether none of these is among the calls. A failure gives the place of the one found.
+    ::testing::AssertionResult Lacks(const std::vector<std::string>& unwanted) const
+    {
+        for (const std::string& u : unwanted) {
+            const auto found = std::find(calls.begin(), calls.end(), u);
+            if (found != calls.end())
+                return ::testing::AssertionFailure()
+                       << '"' << u << "\" is call " << (found - calls.begin() + 1) << Recorded();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls, one a line and numbered from 1, then the state kept beside them.
+    std::string Recorded() const
+    {
+        std::string text = "\nrecorded calls:";
+        if (calls.empty())
+            text += " none";
+        int n = 0;
+        for (const std::string& call : calls)
+            text += "\n  " + std::to_string(++n) + " " + call;
+        text += "\nstep list at " + std::to_string(nCombo) + ", last percentage " + std::to_string(nProgress);
+        if (!message.IsEmpty())
+            text += ", read message \"" + message.GetText() + "\"";
+        return text;
     }
 
     std::vector<std::string> calls;
@@ -106,6 +141,49 @@
 };
 
 }  // namespace
+
+TEST(RecordingShell, HoldsAllowsCallsBetweenAndWantsARepeatedCallTwice)
+{
+    CRecordingShell shell;
+    shell.StepBack();
+    shell.ShowTheory();
+    shell.StepBack();
+    EXPECT_TRUE(shell.Holds({"step back", "step back"}));
+    EXPECT_FALSE(shell.Holds({"theory", "theory"}));
+}
+
+TEST(RecordingShell, FailedHoldsTellsAnEarlyCallFromAMissingOne)
+{
+    CRecordingShell shell;
+    shell.ShowTheory();
+    shell.StepBack();
+    EXPECT_STREQ(shell.Holds({"step back", "theory"}).message(),
+                 "\"theory\" comes no later than \"step back\"\nrecorded calls:\n  1 theory\n  2 step back\n"
+                 "step list at -1, last percentage -1");
+    EXPECT_EQ(shell.Holds({"theory", "theory"}).message(),
+              "\"theory\" comes no later than \"theory\"" + shell.Recorded());
+    EXPECT_EQ(shell.Holds({"step back", "refit"}).message(), "\"refit\" is not recorded" + shell.Recorded());
+}
+
+TEST(RecordingShell, LacksFailsOnAnyOfTheCallsAndGivesItsPlace)
+{
+    CRecordingShell shell;
+    shell.StepBack();
+    shell.StepForward();
+    EXPECT_TRUE(shell.Lacks({"theory", "refit"}));
+    EXPECT_FALSE(shell.Lacks({"theory", "step forward"}));
+    EXPECT_EQ(shell.Lacks({"theory", "step forward"}).message(), "\"step forward\" is call 2" + shell.Recorded());
+}
+
+TEST(RecordingShell, RecordedShowsTheStateThatAddsNoCalls)
+{
+    CRecordingShell shell;
+    shell.SetFlowComboSel(3);
+    shell.SetProgress(40);
+    shell.LeaveReadMessage(CNumString("unreadable"));
+    EXPECT_EQ(shell.Recorded(),
+              "\nrecorded calls: none\nstep list at 3, last percentage 40, read message \"unreadable\"");
+}
 
 TEST_F(FlowShell, GuidedOpenReadsWithProgressThenShowsTheDiagramsAndPromptsStepOne)
 {
@@ -116,6 +194,8 @@
     EXPECT_TRUE(shell.Holds({"read", "diagram 0", "diagram 1", "step prompt " + std::to_string(STR_PROMPT_STIFFNESS_MENU)}));
     EXPECT_EQ(doc.pFlow->nStep, STEP_STIFFNESS);
     EXPECT_EQ(doc.bPickStiffness, 1);
+    // The opening stops at step 1.
+    EXPECT_TRUE(shell.Lacks({"diagram 2"}));
 }
 
 TEST_F(FlowShell, StepListJumpAsksAndNoPutsTheListBackWhileYesMovesTheFlow)
@@ -128,6 +208,8 @@
     doc.OnFlowComboChange();
     EXPECT_EQ(doc.pFlow->nStep, STEP_STIFFNESS);
     EXPECT_EQ(shell.nCombo, 0);
+    // Nothing of the refused step was presented.
+    EXPECT_TRUE(shell.Lacks({"diagram 3", "step prompt " + std::to_string(STR_PROMPT_BOUNDARY_MENU)}));
 
     // Drops what the opening and the refused jump recorded, so the calls checked below come from
     // the accepted one.
@@ -162,6 +244,8 @@
     EXPECT_EQ(shell.message.GetText(), ShellText(STR_TYPE_UNSUPPORTED));
     EXPECT_TRUE(app->strReadMessage.IsEmpty());
     EXPECT_TRUE(shell.Holds({"reading", "read"}));
+    // Without a problem read there is no flow to start.
+    EXPECT_TRUE(shell.Lacks({"diagram 0", "diagram 1"}));
 
     // A selection other than the initial -1, so that the -1 below can only come from closing the
     // problem.
